The tests of the Win32 device layer check what goes out over the line, but no test here reads anything back in. Input could come back altered, be cut off, or be held up by a pending write, and every test would still pass. We want the receiving side tested on the real line as well: bytes arrive unchanged, a read respects its capacity and its wait, input continues beside a held-off write, and purging, cancelling, switching flow control off and reopening the port affect reads as the device contract says.

The device contract describes input as carefully as output. Read waits up to a given time for the device to have sent something, then takes what has arrived up to a capacity, and CancelRead ends a pending read and every later one. This file tests the Win32 layer against a pseudo-terminal, yet none of its tests calls either function. Bytes do travel from the far end to the port, but mostly as XON and XOFF to steer a write, or as a single "k" to raise a line event.

The line event test shows the gap well. The far end sends "k", WaitEvents returns Events, and the test ends once reported contains evRxChar. If Read then returned got = 0 for ever, that test would still pass. With the new last check, the same "k" has to come out of a read within 2000 ms, so the announcement and the byte are tied together.

I want these checks here and not against a wrapped or simulated device. What can go wrong is how overlapped reads, system time-outs and purge flags work together on a real handle, and a substitute device would only confirm its own idea of that. The fixture already opens and configures the port as the port object does, so the new tests can rely on the same start settings.

Two small fixture helpers carry most of the work. Read makes one device read and keeps the status, the bytes and the time taken. It starts got at capacity + 1, so an implementation that forgets to set it yields a string full of NUL bytes and fails any comparison with an empty result. ReadBytes repeats such reads until enough bytes have come or the limit has passed, because the contract lets one send arrive in several pieces. It does not trim its result to the requested count, so a surplus byte that comes with the last piece shows up as a mismatch.

For plain content I mirror the write test: line ends, Ctrl-Z, and also two bytes above 0x7F. I leave out NUL because the start settings have discardNull on, and XON and XOFF because software flow control is on for output, so the line treats those bytes itself. Expecting them to arrive under these settings would be wrong.

Switching flow control off changes that for XON and XOFF, and this deserves its own case. The line state test already expects ixon=0 and ixoff=0 for the fcNone preset, but it only looks at the tty's settings. The new test sends 0x13 followed by 0x11 and expects both as input. It then sends a lone 0x13, expects that as input too, and checks that a write of "Z" still reaches the far end. The lone XOFF matters, since an XON after it would hide a line that still obeys flow control.

Capacity needs a direct call, because the helper hides the buffer. With "abcdefgh" waiting and a buffer of eight '#' characters, a read with capacity 3 must report got = 3 and leave the buffer as "abc#####". The following reads must then bring "defgh". This catches both an overrun of the caller's buffer and the loss of bytes that did not fit.

The timing checks have to allow for a loaded machine. A read with a wait of 500 ms and nothing sent must succeed with no bytes, take at least 400 ms, and end before 2500 ms. The lower bound catches a read that returns at once and would make its caller spin, while the upper bound catches one that ignores its wait. A second test starts a read with a wait of 10000 ms and sends one byte about 300 ms later. That read must bring the byte in under 5000 ms, so it cannot be sitting out its whole wait.

The contract allows one reader thread to run while another thread writes, so the held-off write is the interesting combination. I send XOFF, start a write of 30 bytes, and read "k" on a second thread. With the start time-outs that write may last 30 × 100 + 1000 = 4000 ms. The read waits at most 2000 ms, which leaves the write time to finish after XON. The test then expects all 30 bytes at the far end, so it also shows that the read has not disturbed the write.

Purge has two effects on input. Bytes that have already arrived are discarded, so after "old" and a purge a read must find nothing, and a later "new" must come alone. A read that is already pending must go on waiting for what comes afterwards. An implementation that aborts all I/O on the handle would break that second rule, and the present purge test, which only looks at a write, would not notice. In the threaded test I use EXPECT_TRUE on Purge, since an early return from the test body would destroy a std::thread that has not been joined.

CancelRead gets the same shape as the existing CancelWait test: a pending call on a second thread, a cancel after 300 ms, and a bound of 2000 ms on the time it takes to end. Two later reads with a wait of 10000 ms must also end within 2000 ms with no bytes. I do not assert that a cancelled read counts as ok, because the contract only promises that it ends at once with got = 0. I do assert that gone stays false, since a cancel does not mean that the device was removed.

The two cancels are separate operations, and both act on waits that probably share one handle, so it would be easy for one to end the other. One test cancels the wait, sees Stopped, and then still reads a byte. The other cancels reads, sees an empty read, and then expects WaitEvents to report evRxChar for a byte sent later.

Closing matters for input as well. The test that closes with a pending write already opens the port again and checks that none of the dropped bytes are sent. I extend it so that the far end sends "back" and the newly opened device has to read it, which shows that the new handle is usable for input and not merely open.

I leave reads on a hung-up device out of this. The contract says that they fail with gone set, but how Wine reports a read from a hung-up pseudo-terminal still has to be checked before a test can rest on it. The existing checks keep their conditions, and the only new includes are cstddef and cstdint, for the std::size_t and std::uint8_t that the helpers use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,37 @@
     return device_->FinishWrite(written);
   }
 
+  struct OneRead {
+    DeviceStatus status;
+    std::string bytes;
+    long long tookMs = 0;
+  };
+
+  // One read of the device. A count that the device leaves unset shows as a full buffer of NULs.
+  OneRead Read(std::size_t capacity, milliseconds wait) {
+    std::string room(capacity, '\0');
+    std::size_t got = capacity + 1;
+    OneRead read;
+    const auto start = Clock::now();
+    read.status = device_->Read(reinterpret_cast<std::uint8_t*>(room.data()), capacity, wait, got);
+    read.tookMs = MsSince(start);
+    read.bytes = room.substr(0, got);
+    return read;
+  }
+
+  // Reads on until n bytes have come or the limit has passed; bytes beyond n are not cut off.
+  std::string ReadBytes(std::size_t n, milliseconds limit) {
+    std::string bytes;
+    const auto start = Clock::now();
+    while (bytes.size() < n && MsSince(start) < limit.count()) {
+      const OneRead read = Read(256, milliseconds(100));
+      EXPECT_TRUE(read.status) << "system code " << read.status.systemCode;
+      if (!read.status) break;
+      bytes += read.bytes;
+    }
+    return bytes;
+  }
+
   std::unique_ptr<FarEnd> far_;
   std::unique_ptr<ComDevice> device_;
 };
@@ -71,6 +104,46 @@
     expected += bytes;
   }
   EXPECT_EQ(far_->WaitForBytes(expected.size(), milliseconds(5000)), expected);
+}
+
+TEST_F(Win32DeviceTest, ReadsBringWhatTheFarEndSentUnchanged) {
+  // No NUL, XON or XOFF: with the start settings the line treats those itself.
+  const std::string sends[] = {"AB\r\n", "\x1A", "\n\r\n", "\x80\xFF"};
+  for (const std::string& bytes : sends) {
+    far_->Send(bytes);
+    EXPECT_EQ(ReadBytes(bytes.size(), milliseconds(5000)), bytes);
+  }
+}
+
+TEST_F(Win32DeviceTest, AReadTakesNoMoreThanItsCapacityAndLeavesTheRest) {
+  far_->Send("abcdefgh");
+  std::this_thread::sleep_for(milliseconds(300));
+  std::string room(8, '#');
+  std::size_t got = 99;
+  ASSERT_TRUE(device_->Read(reinterpret_cast<std::uint8_t*>(room.data()), 3, milliseconds(1000),
+                            got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(room, "abc#####");
+  EXPECT_EQ(ReadBytes(5, milliseconds(2000)), "defgh");
+}
+
+TEST_F(Win32DeviceTest, AReadWithNothingSentEndsWhenItsWaitRunsOut) {
+  const OneRead read = Read(16, milliseconds(500));
+  EXPECT_TRUE(read.status) << "system code " << read.status.systemCode;
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(read.tookMs, 400);
+  EXPECT_LT(read.tookMs, 2500);
+}
+
+TEST_F(Win32DeviceTest, APendingReadEndsOnceSomethingArrives) {
+  OneRead read;
+  std::thread reader([&] { read = Read(16, milliseconds(10000)); });
+  std::this_thread::sleep_for(milliseconds(300));
+  far_->Send("k");
+  reader.join();
+  EXPECT_TRUE(read.status) << "system code " << read.status.systemCode;
+  EXPECT_EQ(read.bytes, "k");
+  EXPECT_LT(read.tookMs, 5000);
 }
 
 TEST_F(Win32DeviceTest, WriteHeldOffByXoffEndsAtItsTimeOutAsAShortCount) {
@@ -119,6 +192,26 @@
   EXPECT_EQ(far_->WaitForBytes(19, milliseconds(1500)), "outer line\r\n");
 }
 
+// The reader has a thread of its own: a write that the far end holds off does not hold up input.
+TEST_F(Win32DeviceTest, ReadsGoOnWhileAWriteIsHeldOff) {
+  far_->Send("\x13");
+  std::this_thread::sleep_for(milliseconds(200));
+  const std::string line(30, 'r');
+  ASSERT_TRUE(device_->StartWrite(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  OneRead read;
+  std::thread reader([&] { read = Read(16, milliseconds(2000)); });
+  far_->Send("k");
+  reader.join();
+  EXPECT_TRUE(read.status) << "system code " << read.status.systemCode;
+  EXPECT_EQ(read.bytes, "k");
+  // The write is still whole: it goes out once the far end lets it.
+  far_->Send("\x11");
+  std::size_t written = 0;
+  EXPECT_TRUE(device_->FinishWrite(written));
+  EXPECT_EQ(written, line.size());
+  EXPECT_EQ(far_->WaitForBytes(line.size(), milliseconds(1500)), line);
+}
+
 TEST_F(Win32DeviceTest, PurgeAbortsAPendingWrite) {
   far_->Send("\x13");
   std::this_thread::sleep_for(milliseconds(200));
@@ -136,6 +229,27 @@
   EXPECT_EQ(far_->WaitForBytes(1, milliseconds(800)), "");
 }
 
+TEST_F(Win32DeviceTest, PurgeDiscardsTheInputThatHasArrived) {
+  far_->Send("old");
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(device_->Purge());
+  EXPECT_EQ(Read(16, milliseconds(300)).bytes, "");
+  far_->Send("new");
+  EXPECT_EQ(ReadBytes(3, milliseconds(2000)), "new");
+}
+
+TEST_F(Win32DeviceTest, PurgeLeavesAPendingReadWaitingForWhatComesAfter) {
+  OneRead read;
+  std::thread reader([&] { read = Read(16, milliseconds(10000)); });
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(device_->Purge());
+  std::this_thread::sleep_for(milliseconds(300));
+  far_->Send("k");
+  reader.join();
+  EXPECT_TRUE(read.status) << "system code " << read.status.systemCode;
+  EXPECT_EQ(read.bytes, "k");
+}
+
 TEST_F(Win32DeviceTest, ClosingWithAPendingWriteAbortsItAndFreesThePort) {
   far_->Send("\x13");
   std::this_thread::sleep_for(milliseconds(200));
@@ -151,6 +265,9 @@
   ASSERT_NE(device_, nullptr);
   far_->Send("\x11");
   EXPECT_EQ(far_->WaitForBytes(1, milliseconds(800)), "");
+  // The port opened again receives too.
+  far_->Send("back");
+  EXPECT_EQ(ReadBytes(4, milliseconds(2000)), "back");
 }
 
 TEST_F(Win32DeviceTest, DestroyingWithAPendingWriteReturnsWithoutPurge) {
@@ -215,6 +332,21 @@
   }
 }
 
+TEST_F(Win32DeviceTest, WithoutFlowControlXonAndXoffAreInputLikeAnyOther) {
+  ComSettings settings;
+  WriteFlowControlPreset(settings.flowControl, fcNone);
+  ASSERT_TRUE(device_->SetLineState(BuildLineState(settings)));
+  far_->Send("\x13\x11");
+  EXPECT_EQ(ReadBytes(2, milliseconds(2000)), "\x13\x11");
+  // A lone XOFF holds nothing off either.
+  far_->Send("\x13");
+  EXPECT_EQ(ReadBytes(1, milliseconds(2000)), "\x13");
+  std::size_t written = 0;
+  ASSERT_TRUE(Write("Z", written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(far_->WaitForBytes(1, milliseconds(1500)), "Z");
+}
+
 TEST_F(Win32DeviceTest, ThePortAllowsNoSecondOpening) {
   SKIP_UNDER_WINE("Wine does not enforce exclusive opening of a COM port");
   int code = 0;
@@ -254,6 +386,8 @@
   sender.join();
   EXPECT_EQ(outcome, WaitOutcome::Events);
   EXPECT_TRUE(reported.Contains(evRxChar));
+  // The event only announces the byte; a read still finds it.
+  EXPECT_EQ(ReadBytes(1, milliseconds(2000)), "k");
 }
 
 TEST_F(Win32DeviceTest, CancelEndsAPendingWait) {
@@ -273,6 +407,27 @@
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - cancelled).count(), 2000);
 }
 
+TEST_F(Win32DeviceTest, CancelReadEndsAPendingReadAndLaterOnes) {
+  OneRead read;
+  Clock::time_point ended;
+  std::thread reader([&] {
+    read = Read(16, milliseconds(10000));
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto cancelled = Clock::now();
+  device_->CancelRead();
+  reader.join();
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_FALSE(read.status.gone) << read.status.systemCode;
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - cancelled).count(), 2000);
+  for (int i = 0; i < 2; ++i) {
+    const OneRead later = Read(16, milliseconds(10000));
+    EXPECT_EQ(later.bytes, "") << i;
+    EXPECT_LT(later.tookMs, 2000) << i;
+  }
+}
+
 TEST_F(Win32DeviceTest, ACancelStaysInForce) {
   ASSERT_TRUE(device_->SetEventMask(TComEvents{evRxChar}));
   device_->CancelWait();
@@ -285,6 +440,31 @@
   }
 }
 
+// The watcher and the reader are stopped apart: each cancel ends only its own kind of waiting.
+TEST_F(Win32DeviceTest, ACancelledWaitLeavesReadsWorking) {
+  ASSERT_TRUE(device_->SetEventMask(TComEvents{evRxChar}));
+  device_->CancelWait();
+  TComEvents reported;
+  EXPECT_EQ(device_->WaitEvents(reported), WaitOutcome::Stopped);
+  far_->Send("k");
+  EXPECT_EQ(ReadBytes(1, milliseconds(2000)), "k");
+}
+
+TEST_F(Win32DeviceTest, ACancelledReadLeavesTheWaitWorking) {
+  ASSERT_TRUE(device_->SetEventMask(TComEvents{evRxChar}));
+  device_->CancelRead();
+  EXPECT_EQ(Read(16, milliseconds(1000)).bytes, "");
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(300));
+    far_->Send("k");
+  });
+  TComEvents reported;
+  const WaitOutcome outcome = device_->WaitEvents(reported);
+  sender.join();
+  EXPECT_EQ(outcome, WaitOutcome::Events);
+  EXPECT_EQ(reported, TComEvents{evRxChar});
+}
+
 // The stop comes right after a write has left, before the watcher has looked: the empty output
 // queue the system reported comes with the stop (the watcher hands it over, once).
 TEST_F(Win32DeviceTest, TheStopReturnsTheEmptyOutputQueueReportedBeforeIt) {
